When a check in the foam copy tests fails, the output often does not say which seam, facet, coefficient or way of copying went wrong, because many checks run in loops without naming the current element. The degree mismatch test also hides whether the plain or the turned copy misbehaved. A copy with too few seams or facets sends some loops past the end of its lists instead of failing cleanly. We want failures in these tests to identify the element and the way of copying, and length mismatches to stop the test before such a walk. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them fail badly. Most sit in loops over seams, facets or the two values of `dual`, and the message of a failing gtest comparison holds only the expressions and their values. For seams and facets those values are pointers, which differ from run to run. Someone reading a failure of `EXPECT_EQ(s->copyTag, *cs)` sees two addresses and cannot tell which seam of the foam they belong to.

The second weakness is in the walks themselves. `PlainCopyIsEqualAndTagsPointAtCopies` advances `cs` and `cf` through the copy while the range-for runs over the source, and `CopyTrueTwiceRestoresTheFoam` does the same with `t`. Nothing compares the lengths fatally before that. `foamsMatch` does report different sizes, but it is wrapped in `EXPECT_TRUE`, so the test carries on. If a faulty copy dropped its last seam, the iterator would reach the list head, which holds no value, and dereferencing it is undefined behaviour. A crash there could bury the useful message from `foamsMatch`.

I therefore put an `ASSERT_EQ` on the sizes in front of those walks. Making the `foamsMatch` check itself fatal is the obvious alternative, but then a mere difference in dots would also suppress the tag checks, which are still safe to run and informative. Only a length mismatch makes the walk invalid, so only that should stop the test. In the turned copy test `foamsMatch` compares `id` with `twice`, not with `once`, so the size of `once` needs its own assertion anyway.

For naming the elements I use `SCOPED_TRACE` where a loop body has several checks, and a streamed message where there is one. The trace covers every check in the body, including any that someone adds later, without repeating the index on each line. In the slot loop of the turned copy I also stream `k`, because the trace gives the seam but not the facet slot.

One detail matters with the counters. gtest evaluates the expressions streamed after an `EXPECT_` macro only when the check fails, so writing `<< i++` there would leave the counter at zero through all the passing seams and then name the wrong one. The `EXPECT_NE` loop in the dualize test and the coefficient loop therefore increment in a statement of their own. Inside `SCOPED_TRACE` the increment is safe, because the message is built once on each pass whether or not anything fails.

The degree mismatch test is the most awkward place. It nests a `try` inside `EXPECT_THROW`, compares the code in the handler, rethrows, and then compares the captured stderr separately, all of it once for each value of `dual`. None of these checks says which value was active. In addition, if `id->copy(dual)` returned normally, the foam it returns would be discarded and leaked, just when the test is already failing.

I move that into one predicate, `copyFailsWithDegreeError`, that returns an `AssertionResult`, as `support::foamsMatch` and the other shared checks do. It collects every deviation before it returns, so a wrong code and a wrong stderr text appear together. It deletes a foam that is returned unexpectedly, and it has a separate branch for exceptions that are not an `int`. The predicate stays in this file, because the code 30 and this stderr line belong to foam copying and nothing else here suggests that a shared helper is needed.

The strictness is unchanged. The predicate succeeds only if an `int` equal to 30 is thrown and stderr holds exactly "degree error while copying foam." with its newline, which are the conditions tested now. I print the captured text through `::testing::PrintToString`, so that a missing or doubled newline shows as an escape instead of disappearing in the log. The capture also always ends before the function returns, because every exception is caught inside it.

Take a copy that throws 31 for `dual == true` and writes the right line. The present handler reports that `code` is 31 where 30 was expected, and the same text would appear for `dual == false`. With the predicate the message reads "copy(true): threw 31, not 30;". If instead the call returned a foam and wrote nothing, the message would be "copy(true): nothing thrown; stderr holds \"\";", and the foam would be freed.

The coefficient loop in the `lcfoams` test gives a second example. Suppose the second foam of a turned copy came back with 3 instead of -3. At present `ratioIs` just yields false, and the output shows the expression with `v` unexpanded, so neither the position nor the expected number is known. With the new lines it says "foam 1: coefficient is not -3" under a trace of "copy(true)". I do not print the actual value, since that would need GMP string formatting for both integer and rational mode, and the position and expected value already narrow the search enough.

I also move the `ASSERT_EQ` on the last facet's cycle ahead of the construction of `loopWeb`. A failing fatal assertion returns at once, and today it does so after `addLoop` has put an edge and a transit point into that web, which would then probably never be deleted. The assertion reads only `id` and `e`, so the order makes no difference when it passes. The new size assertions do leave a copy behind when they fail, but that is a much smaller evil than reading past the end of a list.

There is no separate test to write for this, since the checks are the tests themselves. What has to hold is that all of them still pass with the program as it stands. The size assertions should pass because the existing walks and `foamsMatch` comparisons already depend on equal lengths. A good manual check is to change an expected value for a moment, such as the 30 in the predicate or one of the coefficients, and read whether the output names the way of copying and the element.

@@ -1,6 +1,9 @@
 // q-degree, turning upside down and deep copies of foams.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support.h"
 
@@ -8,6 +11,30 @@
 
 using support::addFacet;
 using support::addSeam;
+
+// Names the way of copying in failure messages.
+const char* copyName(bool dual) { return dual ? "copy(true)" : "copy(false)"; }
+
+// Whether copying f fails the way a degree mismatch must: by throwing the int
+// 30 after writing its one line to stderr. A failure names the way of copying
+// and everything that went differently.
+::testing::AssertionResult copyFailsWithDegreeError(foam& f, bool dual) {
+    const std::string line = "degree error while copying foam.\n";
+    std::ostringstream bad;
+    ::testing::internal::CaptureStderr();
+    try {
+        support::deleteFoam(f.copy(dual));
+        bad << " nothing thrown;";
+    } catch (int code) {
+        if (code != 30) bad << " threw " << code << ", not 30;";
+    } catch (...) {
+        bad << " threw something other than an int;";
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    if (err != line) bad << " stderr holds " << ::testing::PrintToString(err) << ";";
+    if (bad.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copyName(dual) << ":" << bad.str();
+}
 
 // ---------------------------------------------------------------- q-degree
 
@@ -111,15 +138,22 @@
     foam* c = id->copy(false);
     EXPECT_TRUE(support::foamsMatch(*id, *c));
     EXPECT_EQ(c->degree(), id->degree());
+    // The walks below step through both foams at once.
+    ASSERT_EQ(c->singulars.size(), id->singulars.size());
+    ASSERT_EQ(c->facets.size(), id->facets.size());
+    unsigned i = 0;
     auto cs = c->singulars.begin();
     for (iEdge* s : id->singulars) {
+        SCOPED_TRACE(::testing::Message() << "seam " << i++);
         EXPECT_EQ(s->copyTag, *cs);
         EXPECT_EQ((*cs)->copyTag, nullptr);
         EXPECT_EQ((*cs)->heir, nullptr);
         ++cs;
     }
+    i = 0;
     auto cf = c->facets.begin();
     for (facet* f : id->facets) {
+        SCOPED_TRACE(::testing::Message() << "facet " << i++);
         EXPECT_EQ(f->copyTag, *cf);
         EXPECT_EQ((*cf)->copyTag, nullptr);
         ++cf;
@@ -134,11 +168,15 @@
     foam* twice = once->copy(true);
     EXPECT_TRUE(support::foamsMatch(*id, *twice));
     // Once turned, the seam ends are exchanged and the seam facets are not.
+    ASSERT_EQ(once->singulars.size(), id->singulars.size());
+    unsigned i = 0;
     auto t = once->singulars.begin();
     for (iEdge* s : id->singulars) {
+        SCOPED_TRACE(::testing::Message() << "seam " << i++);
         EXPECT_EQ((*t)->points[0], s->points[1]);
         EXPECT_EQ((*t)->points[1], s->points[0]);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ((*t)->facets[k], s->facets[k]->copyTag);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ((*t)->facets[k], s->facets[k]->copyTag) << "facet slot " << k;
         ++t;
     }
     support::deleteFoam(once);
@@ -153,7 +191,11 @@
     for (iEdge* s : turned->singulars) std::swap(s->facets[0], s->facets[1]);
     EXPECT_TRUE(support::foamsMatch(*turned, *dualized));
     // And they really differed before (every seam has three distinct facets).
-    for (iEdge* s : turned->singulars) EXPECT_NE(s->facets[0], s->facets[1]);
+    unsigned i = 0;
+    for (iEdge* s : turned->singulars) {
+        EXPECT_NE(s->facets[0], s->facets[1]) << "seam " << i;
+        ++i;
+    }
     // Dualizing twice restores.
     dualized->dualize();
     EXPECT_TRUE(support::foamsMatch(*id, *dualized));
@@ -166,28 +208,16 @@
     // tagged edge. Redirected to an edge that starts at a transit point, the
     // copy loses one from its degree; to one that starts at a boundary point
     // like the vertex edge it replaces, the degree stays.
+    oEdge* e = w->edges.back();  // the edge to c, starting at the source
+    ASSERT_EQ(id->facets.back()->boundaries.front().back(), e);
     web loopWeb;
     std::vector<oEdge*> loop = support::addLoop(loopWeb, 1);
-    oEdge* e = w->edges.back();  // the edge to c, starting at the source
-    ASSERT_EQ(id->facets.back()->boundaries.front().back(), e);
     e->copyTag = loop[0];
-    for (bool dual : {false, true}) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_THROW(
-            {
-                try {
-                    id->copy(dual);
-                } catch (int code) {
-                    EXPECT_EQ(code, 30);
-                    throw;
-                }
-            },
-            int);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "degree error while copying foam.\n");
-    }
+    for (bool dual : {false, true}) EXPECT_TRUE(copyFailsWithDegreeError(*id, dual));
     oEdge* fromBoundary = support::addEdge(loopWeb, pts[1], nullptr);
     e->copyTag = fromBoundary;
     for (bool dual : {false, true}) {
+        SCOPED_TRACE(copyName(dual));
         foam* c = id->copy(dual);
         const boundary& cycle = c->facets.back()->boundaries.front();
         EXPECT_EQ(dual ? cycle.front() : cycle.back(), fromBoundary);
@@ -207,11 +237,18 @@
     }
     l->doGlueSS = true;
     for (bool dual : {false, true}) {
+        SCOPED_TRACE(copyName(dual));
         lcfoams* c = l->copy(dual);
         EXPECT_FALSE(c->doGlueSS);
         ASSERT_EQ(c->foams.size(), 3u);
+        unsigned i = 0;
         auto it = c->foams.begin();
-        for (int v : {2, -3, 5}) EXPECT_TRUE(support::ratioIs((*it++)->coefficient, v));
+        for (int v : {2, -3, 5}) {
+            EXPECT_TRUE(support::ratioIs((*it)->coefficient, v))
+                << "foam " << i << ": coefficient is not " << v;
+            ++it;
+            ++i;
+        }
         c->kill();
     }
     EXPECT_TRUE(l->doGlueSS);
